The malformed-controller cases in the animator controller tests are hard to read and to extend. Nearly every row writes the same JSON path twice, once as the place to alter and once as the place the error must name, so the two rows where those places differ do not stand out. The generated asset name and the setup of an animator on an in-memory controller are also written out twice. State each of these once, so that a row shows just what is particular to it. Every existing case and check must stay as strict as it is now.

Each row of the `cases` table carries four values: the JSON pointer to change, the new value, the place the error line must name, and part of the expected reason. In 22 of the 24 rows the pointer and the place are the same string, character for character. The row for `/layers/1/name`, for example, spells that path twice around the value "Base". The repetition carries no information, and it pushes several rows onto a second line.

The two rows that do differ are the interesting ones. Setting `hasExitTime` to false on transition 2 must blame `/layers/0/transitions/2`, the whole transition, because the fault is that nothing is left to trigger it. Adding `motions` to state 1 must blame `/layers/0/states/1/motionParameter`, which is absent. Today a reader finds these rows only by comparing two long paths on every line, since nothing in the shape of a row marks it as an exception.

The repetition also makes new rows easier to get wrong. Someone who copies a row and changes an index has to change it in both strings. If only one is changed, the test fails with a message about a missing prefix, and the author then has to work out whether the loader or the table is at fault. A table that states the path once removes that kind of mistake for the ordinary rows.

I make `place` the last member of `BadCase` and give it a default of `nullptr`. A row that leaves it out means that the blamed place is the changed one, and a row that gives it is an exception by its shape alone. `ExpectedPlace()` holds that rule in one spot, returning `place` when it is set and `pointer` otherwise. The struct remains an aggregate, because a default member initializer and a member function do not prevent aggregate initialization, so the brace-enclosed rows keep working.

I choose a null pointer rather than some special text for "same as the pointer". A null value cannot be mistaken for a path, whereas a text marker would be one more convention to remember and could end up in the expected prefix if a check were forgotten. I also considered splitting the table in two, one for ordinary cases and one for the exceptions. That would need a second loop or a merge step, and it would move the two rows away from related cases on the same transitions and states.

Moving `place` behind `reason` has one hazard: both members are `const char*`, so a row written in the old order still compiles. Such a row does not pass quietly, though. Its reason text would become the expected place, and the search for the prefix would fail on the first run. The table is only used by this one test, and I convert all the rows together, so no row is left in the old order.

Take the row that changes `/layers/0/states/1/length` to 0. At present `cases[i].place` supplies `/layers/0/states/1/length`, and the prefix is the controller file's path followed by ": at /layers/0/states/1/length: ". With the new layout `place` is null, `ExpectedPlace()` returns `pointer`, and the prefix is the same string. The reason "above 0" is searched for exactly as before.

The `hasExitTime` row exercises the other branch. Its pointer is `/layers/0/transitions/2/hasExitTime`, and its explicit place is `/layers/0/transitions/2`, so the prefix ends in ": at /layers/0/transitions/2: ". The closing colon matters here, because it is what stops a report against the child member from matching. I keep that construction as it is, so the check still tells a parent from a child.

The asset name is the second piece of repetition. The loop that fills `controllers` builds "Bad" plus the index, and the loop that loads the controllers builds the same text again. The two must agree, or the second loop asks for an asset that was never written, and the load returns null for the wrong reason. The later checks would catch that, but the link between the loops is better expressed by one function, `BadName`, called from both.

In the loading loop I also bind the current row to a reference called `bad`. The trace, the prefix and the reason check all use the row there, and `bad.reason` reads better than a repeated index expression. The trace text still consists of the asset name, a space and the pointer. For the first row it is "Bad0 /layers/0/transitions/2/to", so a failure points to the same case as it does now.

The test for controllers built in code has a smaller repetition of the same kind. For both `good` and `bad` it makes an object, adds an `Animator` and assigns the controller's address. What matters in that test is which controller each animator plays and what happens next, so I put the three steps into `AnimatorPlaying`. `AnimationWorld` already has a `MakeAnimator`, but it takes a controller name and loads it through the assets, so it does not suit a controller that exists only in memory.

Object lifetimes and order need some care in that helper. It takes the controller by reference and stores its address in the `controller` field, which is a weak `Ref`, so it must never receive a temporary. The non-const reference parameter rules that out at compile time. The returned `Animator&` refers to a component owned by its object, so it stays valid after the helper returns. The controller is still built before the animator is made, and `SetTrigger` on the good one still comes before any frame runs.

I leave `BuildPingPong` filling a controller that its caller owns. Returning a controller by value would make the calls shorter, but `AnimatorController` is an `Object` tracked through handles, so moving or copying one is probably not something the engine intends. The two declarations of `good` and `bad` therefore stay in the test, where their lifetime is plain to see.

No new test is needed, since this only restates existing ones, but the table must still pin down the same things. There should be 24 rows with the same pointers, values and reasons, and exactly two of them should name a place of their own. Each controller must still load as null, log one error with the full prefix and the reason, and log nothing more on the second load. The in-memory test keeps its assertions as they are, because only the way its two animators are made changes.

@@ -103,9 +103,18 @@
 struct BadCase {
     const char* pointer;  // JSON place to change
     json value;
-    const char* place;   // expected "at <place>: "
     const char* reason;  // part of the expected reason
+    // The place blamed, given only where it is not the changed one.
+    const char* place = nullptr;
+
+    /// Expected in the error line as "at <place>: ".
+    [[nodiscard]] const char* ExpectedPlace() const { return place ? place : pointer; }
 };
+
+/// Asset name of the controller made from case `i`.
+std::string BadName(size_t i) {
+    return "Bad" + std::to_string(i);
+}
 
 TEST(AnimatorControllerLoad, AMalformedControllerNamesTheFileAndThePlace) {
     // The reported place is usually the changed one, but not where the mistake is something
@@ -114,39 +123,32 @@
     // leaves defaultState and several transitions pointing at nothing, yet the duplicate name must
     // be the one error reported, so the order of the loader's checks matters here.
     const std::vector<BadCase> cases = {
-        {"/layers/0/transitions/2/to", "Atack", "/layers/0/transitions/2/to", "unknown state \"Atack\""},
-        {"/layers/0/transitions/0/from", "Idel", "/layers/0/transitions/0/from", "unknown state \"Idel\""},
-        {"/layers/0/transitions/0/conditions/0/parameter", "Walking",
-         "/layers/0/transitions/0/conditions/0/parameter", "unknown parameter \"Walking\""},
-        {"/layers/0/transitions/3/conditions/0/mode", "If", "/layers/0/transitions/3/conditions/0/mode",
-         "If cannot compare the int parameter \"Combo\""},
-        {"/layers/0/transitions/0/conditions/0/mode", "Iff", "/layers/0/transitions/0/conditions/0/mode",
-         "expected a condition mode"},
-        {"/layers/0/transitions/2/hasExitTime", false, "/layers/0/transitions/2",
-         "needs conditions or an exit time"},
-        {"/layers/0/transitions/1/duration", -1, "/layers/0/transitions/1/duration", "0 or more"},
-        {"/layers/0/states/1/name", "Walk", "/layers/0/states/1/name", "duplicate state \"Walk\""},
-        {"/layers/0/states/0/name", "Any State", "/layers/0/states/0/name", "reserved"},
-        {"/layers/0/states/1/length", 0, "/layers/0/states/1/length", "above 0"},
-        {"/layers/0/states/1/length", "long", "/layers/0/states/1/length", "expected a number"},
-        {"/layers/0/states/1/loops", true, "/layers/0/states/1/loops",
-         "AnimatorState has no field \"loops\""},
-        {"/layers/0/states/0/speedParameter", "Walk", "/layers/0/states/0/speedParameter",
-         "not a float parameter"},
-        {"/layers/0/states/0/motionParameter", "Walk", "/layers/0/states/0/motionParameter",
-         "not a float parameter"},
-        {"/layers/0/states/0/motionParameter", "Pace", "/layers/0/states/0/motionParameter",
-         "unknown parameter \"Pace\""},
+        {"/layers/0/transitions/2/to", "Atack", "unknown state \"Atack\""},
+        {"/layers/0/transitions/0/from", "Idel", "unknown state \"Idel\""},
+        {"/layers/0/transitions/0/conditions/0/parameter", "Walking", "unknown parameter \"Walking\""},
+        {"/layers/0/transitions/3/conditions/0/mode", "If", "If cannot compare the int parameter \"Combo\""},
+        {"/layers/0/transitions/0/conditions/0/mode", "Iff", "expected a condition mode"},
+        {"/layers/0/transitions/2/hasExitTime", false, "needs conditions or an exit time",
+         "/layers/0/transitions/2"},
+        {"/layers/0/transitions/1/duration", -1, "0 or more"},
+        {"/layers/0/states/1/name", "Walk", "duplicate state \"Walk\""},
+        {"/layers/0/states/0/name", "Any State", "reserved"},
+        {"/layers/0/states/1/length", 0, "above 0"},
+        {"/layers/0/states/1/length", "long", "expected a number"},
+        {"/layers/0/states/1/loops", true, "AnimatorState has no field \"loops\""},
+        {"/layers/0/states/0/speedParameter", "Walk", "not a float parameter"},
+        {"/layers/0/states/0/motionParameter", "Walk", "not a float parameter"},
+        {"/layers/0/states/0/motionParameter", "Pace", "unknown parameter \"Pace\""},
         {"/layers/0/states/1/motions", json::array({{{"threshold", 1}, {"length", 1}}}),
-         "/layers/0/states/1/motionParameter", "motions need a \"motionParameter\""},
-        {"/layers/0/states/2/events/1/time", 1.5, "/layers/0/states/2/events/1/time", "between 0 and 1"},
-        {"/layers/0/defaultState", "Sleep", "/layers/0/defaultState", "unknown state \"Sleep\""},
-        {"/layers/1/name", "Base", "/layers/1/name", "duplicate layer \"Base\""},
-        {"/layers/1/states", json::array(), "/layers/1/states", "at least one state"},
-        {"/parameters/2/name", "Walk", "/parameters/2/name", "duplicate parameter \"Walk\""},
-        {"/parameters/0/type", "boolean", "/parameters/0/type", "expected a parameter type"},
-        {"/parameters/1/default", true, "/parameters/1/default", "expected a number"},
-        {"/layers", json::array(), "/layers", "at least one layer"},
+         "motions need a \"motionParameter\"", "/layers/0/states/1/motionParameter"},
+        {"/layers/0/states/2/events/1/time", 1.5, "between 0 and 1"},
+        {"/layers/0/defaultState", "Sleep", "unknown state \"Sleep\""},
+        {"/layers/1/name", "Base", "duplicate layer \"Base\""},
+        {"/layers/1/states", json::array(), "at least one state"},
+        {"/parameters/2/name", "Walk", "duplicate parameter \"Walk\""},
+        {"/parameters/0/type", "boolean", "expected a parameter type"},
+        {"/parameters/1/default", true, "expected a number"},
+        {"/layers", json::array(), "at least one layer"},
     };
     std::map<std::string, json> controllers;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -154,23 +156,24 @@
         // Indexing with a JSON pointer replaces an existing value or adds a missing object member,
         // which is how loops, motions and motionParameter get into a document that lacks them.
         doc[json::json_pointer(cases[i].pointer)] = cases[i].value;
-        controllers["Bad" + std::to_string(i)] = doc;
+        controllers[BadName(i)] = doc;
     }
     // All the documents go in together because the constructor is what writes the files; adding to
     // the map after this would have no effect.
     AnimationWorld w(controllers);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "Bad" + std::to_string(i);
-        SCOPED_TRACE(name + " " + cases[i].pointer);
+        const BadCase& bad = cases[i];
+        const std::string name = BadName(i);
+        SCOPED_TRACE(name + " " + bad.pointer);
         Log::ClearCaptured();
         EXPECT_EQ(w.Load(name), nullptr);
         ASSERT_EQ(Log::ErrorCount(), 1);
         const std::string& line = Log::Captured().back().text;
         // The prefix joins the full file path and the place, ending in a colon, so a report
         // against a parent or child of the expected place does not match.
-        const std::string prefix = w.ControllerFile(name).string() + ": at " + cases[i].place + ": ";
+        const std::string prefix = w.ControllerFile(name).string() + ": at " + bad.ExpectedPlace() + ": ";
         EXPECT_NE(line.find(prefix), std::string::npos) << line;
-        EXPECT_NE(line.find(cases[i].reason), std::string::npos) << line;
+        EXPECT_NE(line.find(bad.reason), std::string::npos) << line;
         // Loading a failed controller again must return null without logging a second time.
         EXPECT_EQ(w.Load(name), nullptr);  // reported once
         EXPECT_EQ(Log::ErrorCount(), 1);
@@ -197,12 +200,19 @@
     c.layers.push_back(layer);
 }
 
+/// A new object carrying an animator that plays a controller built in code.
+Animator& AnimatorPlaying(test::TestWorld& world, const std::string& objectName,
+                          AnimatorController& controller) {
+    Animator& animator = world.Make(objectName).AddComponent<Animator>();
+    animator.controller = &controller;
+    return animator;
+}
+
 TEST(AnimatorControllerLoad, AControllerBuiltInCodeIsCheckedWhenFirstPlayed) {
     test::TestWorld world;
     AnimatorController good;
     BuildPingPong(good, "B");
-    Animator& a = world.Make("A").AddComponent<Animator>();
-    a.controller = &good;
+    Animator& a = AnimatorPlaying(world, "A", good);
     a.SetTrigger("Go");
     // No frame has run yet, so the controller must have been checked before the first update.
     EXPECT_TRUE(good.IsReady());
@@ -211,8 +221,7 @@
 
     AnimatorController bad;
     BuildPingPong(bad, "C");
-    Animator& b = world.Make("B").AddComponent<Animator>();
-    b.controller = &bad;
+    Animator& b = AnimatorPlaying(world, "B", bad);
     // Using the invalid controller over several frames shows that its failure is remembered: the
     // count below stays at one error, not one per frame or per SetTrigger.
     for (int i = 0; i < 3; ++i) {
